The quick look at the run's source files reads the first line of a statement and drops its continuation lines. A dummy named on the second line of a CHARACTER statement is therefore reported as not CHARACTER, and a routine whose dummy list runs over several lines is reported as not known, so calls to it can get the wrong argument type. FUNCTION headers, routine headers and CHARACTER statements should be read to their end, also across comment and blank lines. Comments that begin in the label field, preprocessor and literal lines, and the contents of character constants must not be taken for statement text.

The scan works line by line. `scan_defined_functions` reads a physical line with `fgets`, turns it into `text` through `statement_text`, and tests that text as if it were a complete statement. `statement_text` returns an empty string for a continuation line, both for a mark in column 6 and for a digit after a tab. Whatever stands on such a line is lost.

The loss does most harm in a CHARACTER statement. Suppose a routine starts with `SUBROUTINE SHOW(N, TEXT)` on one line, followed by `CHARACTER*8 LOCAL,` and a continuation line holding `TEXT*(*)`. Today the text passed to `note_character_dummies` is `CHARACTER*8LOCAL,`, so `TEXT` is never marked, and `run_dummy_is_character("SHOW", 2)` answers 0. That is a definite no, and it is wrong. The caller in parse_refs.cpp picks `F_INT4` exactly when the answer is 0, so it chooses the integer type for a character dummy.

A continued header fails in the other direction. With `SUBROUTINE SHOW(N,` on the first line and `TEXT)` on the next, the text is `SUBROUTINESHOW(N,`. The list does not close, `complete` stays false, and the answer is -1 for both positions. The same caller then falls back to `F_CHAR`, even for `N`. When both the header and the CHARACTER statement are continued and the scan reads them whole, the texts become `SUBROUTINESHOW(N,TEXT)` and `CHARACTER*8LOCAL,TEXT*(*)`. Position 1 then gives 0 and position 2 gives 1.

I want to fix this once, where lines become statements, and not in each test. Teaching `listed_names` to resume on another line would cover dummy lists, but a name split over two lines would still be read wrongly, and so would an `END` that continues as `ENDFILE`. Today the first line of that last case equals `END` and sets `current` to null, so later CHARACTER statements of the routine are ignored. If the tests only ever see whole statements, they can keep their present form.

The other obvious route is the card reader in reader.h, which joins continuation lines already. It works on the include stack, and it owns the current line, the push-back and the comment buffer. The scan runs before any file is translated and has to leave all that alone. A small joiner private to this file is the safer choice, and it needs only the constants from that header.

The joiner needs to know more about a line than whether its text is empty. I distinguish four cases: a line to skip, an initial line, a continuation line, and a line that ends the pending statement without starting another. An initial line finishes the pending statement and opens a new one, and a continuation line appends to the open one. Because a statement is now judged only when something ends it, the last one in the file has to be finished after the loop as well.

Comment and blank lines must not end a statement, since comments often stand between the lines of a long dummy list. `statement_text` returns an empty string for them just as it does for continuation lines, which is harmless as long as nothing is joined. Once lines are joined the two have to be told apart, so comment lines and lines without statement text up to column 72 are skipped and the statement stays open.

Some lines only look like continuations. A comment such as `  ! comment` has its exclamation mark in column 3 and a letter in column 6, so the present column test treats it as a continuation. Today it is simply dropped, but joining would paste comment words into a header. I treat an exclamation mark in the label field as a comment. This also stops the scan from reading a statement out of such a comment when its column 6 happens to be blank. A mark in column 6 itself still counts as a continuation mark, including an exclamation mark, as fixed form has it.

Preprocessor lines are a similar trap, because `#include` has a letter in column 6. Skipping them would be wrong too. With a dummy list split by `#ifdef` and `#else`, both branches would be joined and the positions would shift. Ending the statement there leaves the list open, so the header stays unknown, as it is today. Literal lines, which begin with `LIT_CHAR`, get the same treatment. So does any line with a continuation mark whose label field holds something other than blanks or digits, because I cannot tell what such a line means. Continuation lines that follow one of these have no open statement and are ignored.

Character constants matter once statements are longer. An initial value such as `'!'` cuts the line at the exclamation mark today, and a comma or parenthesis inside a constant would confuse a list that now runs over more lines. I carry the open delimiter across lines in the statement state and keep only the delimiters in the text. A doubled apostrophe closes and reopens the constant, which needs no special case. The cost is that an apostrophe inside a Hollerith constant looks like an opening delimiter and can hide names after it, but only up to the end of that statement, because the state is reset for the next one. I accept this, since a Hollerith initial value in the same CHARACTER statement as a dummy should be very rare.

FUNCTION names gain as well. For `FUNCTION AREA` with `(W, H)` on the continuation line, the present text is `FUNCTIONAREA`, without any parenthesis. `function_name` separates a header from an assignment to an array element, so it probably needs that parenthesis to accept the name. The joined text is `FUNCTIONAREA(W,H)`. evaldecls.cpp asks `run_defines_function` before it gives a name its implicit type, so a function found this way is declared as one.

The public functions keep their signatures, and statements that fit on one line are tested as before. What changes is that -1 becomes rarer and some wrong zeros become 1. A dummy that is CHARACTER only through some other kind of statement gets 0 once its continued header is known, which is what the header file promises for one-line headers too. The comment on `run_dummy_is_character` in function_scan.h still says that a header continuing past its first line gives -1. That wording becomes too narrow and should be corrected separately, since my change stays in this file. Here, the comments on `complete` and on `closed` have to speak of the statement instead of the line.

Order needs some care. The statement that sets `current` must be noted before the next one is tested, and it is, because finishing the pending statement comes first for every initial line. Keeping `current` as a pointer into `scanned_routines` remains safe, since inserting into an `unordered_map` does not move its elements.

A test should write small source files and check the answers through the public functions. I would pin down the `SHOW` example with 0 and 1, the same file with a comment line and a blank line between the continued lines, and the tab form with a digit after the tab. Further cases are a header split by a `#ifdef` line, which must still give -1, a `  ! comment` line inside a dummy list, a constant `'!'` before a continued name, and a file that ends directly after a continued FUNCTION header.

@@ -1,5 +1,6 @@
 // src/input/function_scan.cpp - the quick look for FUNCTION statements, routine headers and the
-// CHARACTER statements naming their dummies in the run's source files.
+// CHARACTER statements naming their dummies in the run's source files. Each statement is read
+// whole: its initial line and the continuation lines that follow it.
 #include "input/function_scan.h"
 
 #include <cctype>
@@ -17,9 +18,24 @@
 struct scanned_routine {
     std::vector<std::string> dummies;
     std::vector<bool> character;
-    bool complete = false;  // the dummy list closed on the header's first line
+    bool complete = false;  // the dummy list closed within the header statement
 };
 static std::unordered_map<std::string, scanned_routine> scanned_routines;
+
+// What a physical line means to the statement being gathered.
+enum scan_class {
+    SCAN_SKIP,      // comment or blank line; the statement may go on after it
+    SCAN_INITIAL,   // first line of a statement
+    SCAN_CONTINUE,  // continuation line
+    SCAN_BREAK,     // ends the statement and starts none (preprocessor and literal lines)
+};
+
+// The statement being gathered from its lines.
+struct scanned_statement {
+    std::string text;   // upper case, without blanks and the contents of character constants
+    char quote = 0;     // delimiter of a character constant still open, or 0
+    bool open = false;  // an initial line was read; continuation lines may join it
+};
 
 // Type words that may stand before FUNCTION, blanks removed.
 static const char *const type_prefixes[] = {
@@ -53,28 +69,51 @@
     return at;
 }
 
-// The statement text of one initial line, upper case, blanks removed; empty for comments and
-// continuation lines.
-static std::string statement_text(const char *line) {
-    std::string s;
+// Classifies one physical line; its statement text is line[start, end).
+static scan_class classify_scanned_line(const char *line, size_t &start, size_t &end) {
     size_t len = 0;
     while (line[len] && line[len] != '\n' && line[len] != '\r') ++len;
+    start = 0;
+    end = len < (size_t)CARD_WIDTH ? len : (size_t)CARD_WIDTH;
     if (len == 0 || line[0] == 'C' || line[0] == 'c' || line[0] == '*' || line[0] == '!')
-        return s;
+        return SCAN_SKIP;
+    if (line[0] == PP_CHAR || line[0] == LIT_CHAR) return SCAN_BREAK;
     size_t i = 0;
-    while (i < len && i < (size_t)LABEL_FIELD && line[i] != '\t') ++i;
+    bool plain_label = true;  // only blanks and digits in the label field
+    for (; i < len && i < (size_t)LABEL_FIELD && line[i] != '\t'; ++i) {
+        if (line[i] == '!') return SCAN_SKIP;
+        if (line[i] != ' ' && !isdigit((unsigned char)line[i])) plain_label = false;
+    }
+    bool marked;
     if (i < len && line[i] == '\t') {
         ++i;
-        if (i < len && line[i] >= '1' && line[i] <= '9') return s;  // tab-form continuation
+        marked = i < len && line[i] >= '1' && line[i] <= '9';  // tab-form continuation
+        start = marked ? i + 1 : i;
     } else {
-        if (i < len && line[i] != ' ' && line[i] != '0') return s;  // column 6: continuation
-        ++i;
-    }
-    for (; i < len && i < (size_t)CARD_WIDTH; ++i) {
-        if (line[i] == '!') break;
-        if (line[i] != ' ' && line[i] != '\t') s += (char)toupper((unsigned char)line[i]);
-    }
-    return s;
+        marked = i < len && line[i] != ' ' && line[i] != '0';  // column 6: continuation
+        start = i + 1;
+    }
+    if (marked) return plain_label ? SCAN_CONTINUE : SCAN_BREAK;
+    size_t t = start;
+    while (t < end && (line[t] == ' ' || line[t] == '\t')) ++t;
+    return t >= end || line[t] == '!' ? SCAN_SKIP : SCAN_INITIAL;
+}
+
+// Appends line[start, end) to the statement, up to an inline comment. Of a character constant,
+// which may run on into the next line, only the delimiters are kept.
+static void append_text(scanned_statement &st, const char *line, size_t start, size_t end) {
+    for (size_t i = start; i < end; ++i) {
+        char c = line[i];
+        if (st.quote) {
+            if (c != st.quote) continue;
+            st.quote = 0;
+        } else if (c == '!') {
+            break;
+        } else if (c == '\'' || c == '"') {
+            st.quote = c;
+        }
+        if (c != ' ' && c != '\t') st.text += (char)toupper((unsigned char)c);
+    }
 }
 
 // A FUNCTION statement's name, or empty. `FUNCTIONX(I)=1` assigns to an array element.
@@ -96,7 +135,7 @@
 }
 
 // The names of a parenthesised list at `at` (dummies, or CHARACTER entities), each up to its
-// own length or bounds; `closed` tells whether the list ended on this line.
+// own length or bounds; `closed` tells whether the list ended within the statement.
 static std::vector<std::string> listed_names(const std::string &s, size_t at, bool &closed) {
     std::vector<std::string> names;
     closed = false;
@@ -150,24 +189,41 @@
             if (r.dummies[k] == n) r.character[k] = true;
 }
 
+// Notes what one whole statement tells; `current` is the routine it stands in, or null.
+static void note_statement(const std::string &text, scanned_routine *&current) {
+    std::string name, fname = function_name(text);
+    if (!fname.empty()) defined_functions.insert(fname);
+    scanned_routine r;
+    if (routine_header(text, name, r)) {
+        current = &(scanned_routines[name] = r);
+    } else if (text == "END") {
+        current = nullptr;
+    } else if (current) {
+        note_character_dummies(text, *current);
+    }
+}
+
+// The statement gathered so far, if any, has ended: notes it and makes room for the next.
+static void finish_statement(scanned_statement &st, scanned_routine *&current) {
+    if (st.open) note_statement(st.text, current);
+    st = {};
+}
+
 void scan_defined_functions(const std::string &path) {
     FILE *f = fopen(path.c_str(), "r");
     if (!f) return;
     char line[LINE_BUF_SIZE];
     scanned_routine *current = nullptr;
+    scanned_statement st;
     while (fgets(line, sizeof line, f)) {
-        std::string text = statement_text(line), name;
-        std::string fname = function_name(text);
-        if (!fname.empty()) defined_functions.insert(fname);
-        scanned_routine r;
-        if (routine_header(text, name, r)) {
-            current = &(scanned_routines[name] = r);
-        } else if (text == "END") {
-            current = nullptr;
-        } else if (current) {
-            note_character_dummies(text, *current);
-        }
-    }
+        size_t start, end;
+        scan_class cls = classify_scanned_line(line, start, end);
+        if (cls == SCAN_SKIP) continue;
+        if (cls != SCAN_CONTINUE) finish_statement(st, current);
+        if (cls == SCAN_INITIAL) st.open = true;
+        if (st.open) append_text(st, line, start, end);
+    }
+    finish_statement(st, current);  // no line follows the last statement to end it
     fclose(f);
 }
 
